The save tests check a progressive JPEG only by its frame marker, and one with optimized Huffman codes by its marker and a smaller size than the plain file. A save that also dropped to a lower quality would pass both checks. The grey save test looks at the component count in the header but does not compare the file with libjpeg's own output.

Progressive, optimized, grey and progressive grey saves should be held to exactly what libjpeg writes for the same picture. Progressive and optimized files should also decode to the same pixels as the plain file.

The checks on SaveProgressive and OptimizedHuffmanCodes are weak for what these options promise. For the progressive file, the test asks that marker 0xC2 is found and that 0xC0 is not. For the optimized file, it asks that 0xC0 is found and that the file is smaller than the plain one. None of this says anything about the coded picture itself.

A wrong save shows the gap. Suppose setting SaveProgressive also made the graphic encode at quality 50 instead of 80. The file would still carry 0xC2 and no 0xC0, so both present checks would pass. The optimized case is worse: a file written at quality 50 is normally smaller than one at quality 80, so the EXPECT_LT on the sizes would count the mistake as a success. With a byte comparison against libjpeg at quality 80, both files differ from the reference, at the latest in their quantization tables, and the test fails.

The file already has the right tool in RefEncode, which drives libjpeg directly and returns the bytes it writes. It cannot serve here yet, because RefEncodeSettings offers the colour spaces, quality, JFIF header and density, but no way to ask for progressive scans or fitted Huffman tables. I therefore give the struct two more flags, progressive and optimize, both false by default. A caller that leaves them alone takes the same path through the library as today.

In RefEncode the position of the new calls matters. jpeg_simple_progression builds its scan script from the component count and the file's colour space, so it has to run after jpeg_set_colorspace and before jpeg_start_compress. Just after jpeg_set_quality satisfies both. For the Huffman tables I set optimize_coding to TRUE only when the flag asks for it, and otherwise leave the value that the library chose. Both additions are plain C operations that create no C++ object, so they are safe with an error_exit that leaves by longjmp.

Each comparison needs the same preparation: pack the picture's rows, choose the input colour space that matches them, and copy the picture's resolution into the density fields. The density is easy to forget, and leaving it out would make the APP0 headers differ even if every coded sample agreed. I put these steps into one helper, RefBytes, which takes the graphic and the settings, so that a test states only the option it varies. If libjpeg fails there, the helper records a failure and returns an empty vector. A real saved file cannot equal that vector, so the comparison fails too instead of passing by accident.

I considered checking more header fields instead, such as the quantization entries or the number of scans. That would catch the quality example but leave other differences open, and each new check would need its own offset arithmetic. Comparing whole files covers the header, tables, scan order and coded data at once. The price is that both sides must use the same libjpeg, and the comments in this file probably accept that already, since they describe RefEncode as the yardstick for the graphic's output.

I also want one check that does not depend on RefEncode being set up correctly. Progressive scans and fitted Huffman tables change how the quantized coefficients are stored, not their values. A complete progressive file, an optimized file and the plain file of one picture must therefore decode to identical pixels. I load all three through TJpegGraphic and compare the packed rows for equality, with no tolerance. This also states what a user expects of the two options: they affect the file, not the picture.

The grey case needs its own comparison because it takes a different route into the library, with one component and JCS_GRAYSCALE as input. Today the lines around the SOF check establish that the byte at sof + 9 is 1, and a grey file with a wrong quantization table would meet that as well. Comparing the whole of b with the reference closes this. I add a progressive grey save too, because libjpeg's scan script for a single component is not the one it uses for YCbCr colour. That save goes into a temporary, so b, which is loaded back afterwards, stays the baseline file.

In the settings test each option is still put back before the next one is tried. One RefEncodeSettings object serves both comparisons, so progressive has to return to false before optimize becomes true. Otherwise the reference for the optimized file would be progressive. I leave the quality 100 save without a byte comparison, because whether the graphic keeps the library's default chroma sampling at that quality still has to be checked.

All comparisons of bytes and pixels sit inside EXPECT_TRUE with a short message, so a mismatch prints one line rather than two long vectors. No present check is removed or relaxed. The marker and size checks remain useful, since they say directly which property is missing when an option has no effect at all.

@@ -96,6 +96,10 @@
     // ignored.
     bool density = false;
     UINT16 xDensity = 0, yDensity = 0;
+    // The library's standard progressive scan script instead of a single baseline scan.
+    bool progressive = false;
+    // Huffman tables fitted to the picture instead of the standard ones.
+    bool optimize = false;
 };
 
 // Encodes packed top-down rows; false when libjpeg fails.
@@ -132,6 +136,10 @@
     cinfo.write_JFIF_header = s->jfif ? TRUE : FALSE;
     // The final TRUE limits quantization entries to 255, so that they fit a baseline file.
     jpeg_set_quality(&cinfo, s->quality, TRUE);
+    if (s->optimize) cinfo.optimize_coding = TRUE;
+    // Builds the scan script from the component count and the file's colour space, so it has to
+    // follow jpeg_set_colorspace.
+    if (s->progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library's row type is not const although compression only reads the samples, hence
@@ -208,6 +216,21 @@
         }
     }
     return p;
+}
+
+// The file the library itself writes for the picture. The input colour space and the density are
+// taken from the picture, so a caller sets only the options it varies. Like Packed, this suits only
+// ifGray256 and ifTrueColor pictures.
+std::vector<uint8_t> RefBytes(const TDibGraphic& img, RefEncodeSettings s = {}) {
+    RefPicture pic = Packed(img);
+    s.inSpace = pic.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    s.density = true;
+    s.xDensity = img.XDotsPerInch();
+    s.yDensity = img.YDotsPerInch();
+    std::vector<uint8_t> bytes;
+    // After a failure the result is empty, which no saved file can equal.
+    EXPECT_TRUE(RefEncode(&pic, &s, &bytes));
+    return bytes;
 }
 
 // Offset of the first marker FF `code` after SOI, or -1; walks the segments.
@@ -681,6 +704,13 @@
     ASSERT_GT(sof, 0);
     // The component count follows the width, at offset 9 from the marker.
     EXPECT_EQ(b[sof + 9], 1) << "one component";
+    EXPECT_TRUE(b == RefBytes(img)) << "differs from the library's grey file";
+    // The library's scan script for one component is not the one it uses for colour, so the
+    // progressive form is compared as well.
+    img.SaveProgressive = true;
+    RefEncodeSettings s;
+    s.progressive = true;
+    EXPECT_TRUE(SaveBytes(img) == RefBytes(img, s)) << "differs from the library's progressive grey file";
     TJpegGraphic back;
     LoadBytes(back, b);
     EXPECT_EQ(back.ImageFormat(), ifGray256);
@@ -700,6 +730,16 @@
     std::vector<uint8_t> progressive = SaveBytes(img);
     EXPECT_GT(FindMarker(progressive, 0xC2), 0);
     EXPECT_EQ(FindMarker(progressive, 0xC0), -1);
+    RefEncodeSettings s;
+    s.progressive = true;
+    EXPECT_TRUE(progressive == RefBytes(img, s)) << "differs from the library's progressive file";
+    // The scans hold the same coefficients in another order, so the decoded pixels must be exactly
+    // those of the plain file.
+    TJpegGraphic fromPlain, fromProgressive;
+    LoadBytes(fromPlain, plain);
+    LoadBytes(fromProgressive, progressive);
+    const RefPicture expected = Packed(fromPlain);
+    EXPECT_TRUE(Packed(fromProgressive).pixels == expected.pixels) << "progressive scans changed the picture";
     img.SaveProgressive = false;
 
     img.OptimizedHuffmanCodes = true;
@@ -708,6 +748,13 @@
     // Tables fitted to this picture need fewer bits than the standard ones; the frame stays
     // baseline.
     EXPECT_LT(optimized.size(), plain.size());
+    // A lower quality would make the file smaller too, so the bytes and the pixels are compared.
+    s.progressive = false;
+    s.optimize = true;
+    EXPECT_TRUE(optimized == RefBytes(img, s)) << "differs from the library's optimized file";
+    TJpegGraphic fromOptimized;
+    LoadBytes(fromOptimized, optimized);
+    EXPECT_TRUE(Packed(fromOptimized).pixels == expected.pixels) << "fitted tables changed the picture";
     img.OptimizedHuffmanCodes = false;
 
     img.SaveQuality = 100;
